Some of the window creation tests misbehave once a step they rely on goes wrong. The list growth test loops for ever if a window cannot be opened. The cancelled reopen test goes on using a plan window that may already be freed. The dialog setup carries on after a failed base setup. The pen test leaves its pen, line width option and drawing scale behind when it stops early, and the scale even when it passes. A broken precondition should fail its own test promptly and leave later tests alone. What the tests check today must stay checked.

These tests all do the right thing while the window code works. What concerns me is what they do when it does not, because that is when a test has to give a usable answer. Four of them rely on a step that they either do not check, or check in a way that lets the body run on into trouble. I treat them as one problem: a failed precondition must end the test that noticed it, and it must not hang the run, touch freed memory or change the state that a later test starts from.

The clearest case is the list growth test. It fills the list with a while loop that runs as long as CountWinList() is below 19, and it pushes whatever OpenWinOfKind answers into a vector. OpenWinOfKind can answer nil, and CreateWin is documented to leave nothing behind when it cannot make a window or its list entry. In that case the count does not rise, so the loop condition never changes.

Suppose the list holds only the plan window, so the count is 1, and every opening of kind 36 is refused. Under the present lines the loop reads 1, appends a nil, reads 1 again and continues for ever, while the vector grows without limit. Under the new lines the first pass stores 1 in listed, the ASSERT_NE on the returned window fails with the text "window 2", and the test ends there. In the good case the loop still stops at 19, which is the count the fault hook waits for.

A non-nil answer alone is not enough for termination, because a window that was made but never listed would keep the loop going just as well. I therefore also assert that the count has risen after each opening. I use ASSERT_GT rather than demanding exactly one more entry, since progress is all the loop needs. The vector then has no purpose: these lines only ever append to it. I drop it instead of keeping a container of unread pointers.

The second case is the cancelled reopen. The test marks the plan changed, scripts item 2 as the answer to dialog 698 and expects OpenWinOfKind to answer nil. That expectation is an EXPECT_EQ, so if the question is never asked and a new plan window comes back, the failure is recorded and the body continues. By then the old window is freed, as the replacement test says in its own comment, yet plan_ still points at it. The body continues with ClearWinChanged(plan_), and any later Window Manager call on plan_ would read freed memory.

Turning that line into a plain ASSERT_EQ would stop the body, but it would lose the pointer to the unwanted new window. The replacement test shows why that matters: the new window's selection stays in use when the fixture lets the window go, so the test has to load the window's context and dispose of the selection state itself. I move those three statements into a small fixture helper, AdoptPlan, and call it from both tests. In the replacement test the same statements run in the same order as now. In the cancelled test they run only on the failing path, just before FAIL().

For a concrete comparison, take an OpenWinOfKind that ignores the changed flag. At present the test reports a non-nil window and then carries on with a dangling plan_. Afterwards it adopts the new window, fails with the message that the user kept the old window, adds that question 698 was shown 0 times, and returns. The check of FindWin(20) against plan_ becomes an assertion too, because a nil answer does not prove that the old window survived: it could have been closed before the creation of the new one failed.

The third case is a googletest trap. WindowCreateAsking::SetUp calls WindowCreate::SetUp and then tb::InitDialogs. A fatal assertion only returns from the function it stands in, so when the base setup stops because the headless screen cannot be had, the derived setup continues and initialises dialogs on top of a half-built environment. Testing HasFatalFailure() after the base call is the usual remedy, and it leaves the original failure as the one that gets read.

The fourth case is the pen test. It empties the attribute store, adds a pen, sets trueLineWidths to 1 and writes {100, 0.1} into CurDrawScale(). The clean-up stands in the last lines of the body, and the assertion that the calc window exists comes before it. If CreateWin answers nil, the pen and the option outlive the test. The scale is not put back on either path. Whether the database setup of the next test overwrites it still has to be checked, but a test should not lean on that.

I put these settings into a scoped object whose constructor saves the scale and applies them, and whose destructor restores the scale and resets the options and the store. A separate fixture with its own TearDown would work as well, but it would change the test's full name, which a filter may rely on. Doing the resets in the shared fixture would run them for every test here, which those tests do not need. The object is declared first in the body, so its destructor runs after SetCurWin(plan_) on the normal path and still before the fixture's teardown, as the resets do now.

The option and the scale are now set slightly earlier than before, ahead of AddAttrWith. Adding an attribute record should probably not depend on either, and both are in place before the window transform is set. The pen itself stays in the body, because its ASSERT_EQ has to be able to end the test, which it could not do from inside a constructor.

No separate test is needed for these paths, since they run only when the window code is already broken. What has to stay pinned down are the existing expectations: nil on the cancelled open, the old plan still found, one question shown, the refused window at 19 entries, and pen widths of 2 and 0. All of them keep their values, and two of them now stop the test when they fail.

@@ -24,6 +24,13 @@
 class WindowCreate : public WindowsFixture {
  protected:
   static tb::Rect R(int16_t left, int16_t top, int16_t right, int16_t bottom) { return tb::Rect{top, left, bottom, right}; }
+  // Makes a plan window the test opened the fixture's own. Its selection stays in use when the
+  // fixture lets the window go: it is given back here, the database by the fixture.
+  void AdoptPlan(tb::WindowPtr fresh) {
+    plan_ = fresh;
+    LoadWinContext(fresh, true);
+    DisposeSelState();
+  }
 };
 
 TEST_F(WindowCreate, LeftBarFollowsTheMainScreenHeight) {
@@ -127,6 +134,8 @@
   bool Headless() const override { return true; }
   void SetUp() override {
     WindowCreate::SetUp();
+    // A fatal failure only left the base SetUp: there may be no screen for the dialogs.
+    if (HasFatalFailure()) return;
     tb::InitDialogs(nullptr);
   }
 };
@@ -135,8 +144,13 @@
   // The changed plan's save question is cancelled.
   SetWinChanged(plan_, true);
   tb::AnswerModal(698, {tb::ClickItem(2)});
-  EXPECT_EQ(OpenWinOfKind(nullptr, nullptr, 20, nullptr), nullptr) << "the user kept the old window";
-  EXPECT_EQ(FindWin(20), plan_);
+  tb::WindowPtr reopened = OpenWinOfKind(nullptr, nullptr, 20, nullptr);
+  if (reopened != nullptr) {
+    // The old window is freed then: nothing below may touch it.
+    AdoptPlan(reopened);
+    FAIL() << "the user kept the old window; question 698 was shown " << CountShown(698) << " times";
+  }
+  ASSERT_EQ(FindWin(20), plan_) << "the old window is still the plan's";
   EXPECT_EQ(CountShown(698), 1);
   ClearWinChanged(plan_);
   // Text windows of kind 36 exist many times; each is numbered.
@@ -170,11 +184,7 @@
   EXPECT_EQ(FindWin(20), fresh);
   EXPECT_EQ(emu::GetFullScreenWindow().window, fresh);
   EXPECT_EQ(emu::GetFullScreenWindow().command, 133);
-  plan_ = fresh;
-  // The new window's selection stays in use when the fixture lets the window go: it is given back
-  // here, the database by the fixture.
-  LoadWinContext(fresh, true);
-  DisposeSelState();
+  AdoptPlan(fresh);
 }
 
 // A list that cannot grow: the 20th window is refused with a beep and nothing is left of it.
@@ -183,8 +193,12 @@
 }
 
 TEST_F(WindowCreate, AListThatCannotGrowRefusesTheWindow) {
-  std::vector<tb::WindowPtr> made;
-  while (CountWinList() < 19) made.push_back(OpenWinOfKind("t", "t", 36, nullptr));
+  // Every opening must lengthen the list, or this loop would not end.
+  while (CountWinList() < 19) {
+    const int32_t listed = CountWinList();
+    ASSERT_NE(OpenWinOfKind("t", "t", 36, nullptr), nullptr) << "window " << listed + 1;
+    ASSERT_GT(CountWinList(), listed);
+  }
   const int32_t windowsBefore = [] {
     int32_t n = 0;
     for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) ++n;
@@ -201,14 +215,33 @@
   EXPECT_EQ(windowsAfter, windowsBefore) << "the toolbox window is disposed of again";
 }
 
+// The global settings of the pen test: a fresh attribute store, true line widths and the scale
+// 1:100. They are put back at the end of the scope, also when an assertion ends the test early.
+class PenTestSettings {
+ public:
+  PenTestSettings() : scale_(CurDrawScale()) {
+    ResetAttrStore();
+    GetDisplayOptions().trueLineWidths = 1;
+    CurDrawScale() = DrawScaleRec{100, 0.1};
+  }
+  ~PenTestSettings() {
+    CurDrawScale() = scale_;
+    ResetDisplayOptions();
+    ResetAttrStore();
+  }
+  PenTestSettings(const PenTestSettings&) = delete;
+  PenTestSettings& operator=(const PenTestSettings&) = delete;
+
+ private:
+  const DrawScaleRec scale_;
+};
+
 TEST_F(WindowCreate, PensInTheAreaCalculationWindowAreHairlines) {
-  ResetAttrStore();
+  const PenTestSettings settings;
   float width = 2.0f;
   uint8_t body[sizeof(PenRec) - sizeof(AttrRecHeader)] = {};
   std::memcpy(body, &width, sizeof width);
   ASSERT_EQ(AddAttrWith(kAttrPen, "pen", 0, body, sizeof body, nullptr), 0);
-  GetDisplayOptions().trueLineWidths = 1;
-  CurDrawScale() = DrawScaleRec{100, 0.1};
   const tb::Rect pix{0, 0, 100, 100};
   const Box box{0, 0, 10, 10};
   SetWindowTransform(&pix, &box, nullptr);  // one pixel a paper millimetre
@@ -220,8 +253,6 @@
   SetCurWin(calc);
   EXPECT_EQ(GetPenPixWidth(1), 0) << "the area calculation window draws thin lines";
   SetCurWin(plan_);
-  ResetDisplayOptions();
-  ResetAttrStore();
 }
 
 }  // namespace
